Several checks in the atom persistence tests can pass even when the behaviour they name is broken. A stored flag of 1 is never loaded, so a loader that reads every flag as false goes unnoticed. Nothing shows that a change waits for the periodic check, or that it is written just once. The second-loader test does not establish that the second loader is gone or that the first still reacts to changes. The dropdown test accepts a variable that was already 0 before the pick. Make these tests fail in those cases, and keep the existing expectations.

The problem here is in the tests' own logic: four of them assert something that a broken loader or picker would also satisfy. The expectations are correct as far as they go, but the state in which they are evaluated does not separate the right behaviour from the wrong one. I want each test to reach a state where the two differ, without changing what the program is expected to do.

The flag case is the simplest. With V1_Flag stored as 2, the test expects the variable to be false, with the message "only 1 is true". That rules out a nonzero test, but a loader that turned every stored flag into false would pass as well. The other half of the message needs its own input. After the 2 has left the variable false, I store 1 and wake another loader, which must bring the variable to true. Under the present lines the always-false loader gives false for 2 and passes. Under the new ones it also gives false for 1 and fails.

Order matters in that step. Two loaders cannot live side by side, so the one that read the 2 has to be destroyed first, and I need to keep its pointer to do that. A loader also writes when it goes, so the 1 must be stored after the destruction. Otherwise the departing loader could overwrite it with the variable's false value, and the test would then fail for a reason unrelated to loading.

In the batching test, the absence of V1_Count is checked straight after the two SetValue calls, before any frame runs. A loader that saved on the very next frame would pass that check, and the 5 would still be in the store after the 20.5 seconds. I split that wait into 15 and 5.5 seconds and look at the store in between, when the clock stands at 25 seconds, short of the 30 that secondsBetweenSaveChecks holds by default. The mark must still be set and the key still absent. The sum of the two waits is 20.5 seconds, so the later check for 5 runs at the same moment as before.

The same test does not show that the value is written once. A loader that wrote at every periodic check, pending or not, would store 5 again and again, and GetInt would return 5 each time. Counting writes would need a hook that the store does not offer, so I put an 8 into V1_Count directly while nothing is pending and step another 30.5 seconds, which takes in the next check. A needless write would bring back the 5, while a correct loader leaves the 8. The variable itself still holds 5, so the following change to 6 is a real change and the destruction check keeps its meaning.

For the second loader, Inst() returning the first one and the warning text say nothing about whether the second is really gone. I count the loaders in the world, inactive ones included, after the frame, because Destroy takes effect at the end of a frame. I prefer this to holding the second pointer, which might dangle, and it does not depend on whether the component or its whole object is destroyed. I then change count and expect the first loader's isSavePending to go from false to true, which catches a departing loader that takes the first one's subscriptions with it.

In the dropdown test, the final 0 is meant to come from SetValue(0). Dropdown ignores a call with its current value, so if waking the picker had put both the dropdown and the variable at 0, the pick would do nothing and the last check would still pass. I therefore check, just before the pick, that the dropdown shows 1 and the variable holds 1. The variable's check is an ASSERT_EQ, since the final comparison is meaningless without it.

I rely on the loader and the picker behaving as their header comments describe: saving follows a change, and the dropdown shows the variable's value. The expectations go no further than that. In particular, I do not assert whether loading a stored value leaves isSavePending unset, because that probably depends on the order in which the loader loads and subscribes, and it still has to be checked there first.

@@ -57,9 +57,16 @@
     // A nonzero test would read 2 as true; here it must turn the authored true into false.
     engine::PlayerPrefs::SetInt("V1_Flag", 2);
     engine::PlayerPrefs::SetInt("V1_Count", 9);
-    Loader();
+    loader = Loader();
     EXPECT_FALSE(flag->Value()) << "only 1 is true";
     EXPECT_EQ(count->Value(), 9);
+    // A loader that read every stored flag as false would pass so far, so a stored 1 has to bring
+    // the variable back to true. The key is set only after the loader has gone, because a loader
+    // can write its variables as it goes.
+    engine::Object::DestroyImmediate(loader->gameObject());
+    engine::PlayerPrefs::SetInt("V1_Flag", 1);
+    Loader();
+    EXPECT_TRUE(flag->Value()) << "a stored 1 is true";
 }
 
 TEST_F(AtomPersistence, ChangesAreWrittenOnceAfterTheCheckPeriodAndWhenTheLoaderGoes) {
@@ -70,9 +77,19 @@
     count->SetValue(5);
     EXPECT_TRUE(loader->isSavePending);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("V1_Count"));
-    world.StepSeconds(20.5f, 0.25f);
+    // A loader that wrote on the next frame would pass the check above, so the clock runs on to
+    // 25 s, still short of the 30 s check period, and the change must still be waiting.
+    world.StepSeconds(15, 0.25f);
+    EXPECT_TRUE(loader->isSavePending) << "the check period is not over";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("V1_Count")) << "written before the check period ended";
+    world.StepSeconds(5.5f, 0.25f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("V1_Count", 0), 5);
     EXPECT_FALSE(loader->isSavePending);
+    // Writing 5 again would not show in the store, so an 8 is put there behind the loader's back.
+    // With nothing pending, the next periodic check must leave it alone.
+    engine::PlayerPrefs::SetInt("V1_Count", 8);
+    world.StepSeconds(30.5f, 0.25f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("V1_Count", 0), 8) << "one change is written once";
     // No time is stepped after this change, so the 6 found in the store can only come from the
     // loader's destruction.
     count->SetValue(6);
@@ -85,6 +102,13 @@
     Loader();
     Frame();
     EXPECT_EQ(AtomVariablePersistenceLoader::Inst(), first);
+    // Inst() and the warning would be the same with the second loader still alive, so the loaders
+    // in the world are counted, inactive ones too.
+    EXPECT_EQ(engine::FindObjectsOfType<AtomVariablePersistenceLoader>(true).size(), 1u);
+    // The second one must not take the first one's subscriptions along when it goes.
+    EXPECT_FALSE(first->isSavePending);
+    count->SetValue(4);
+    EXPECT_TRUE(first->isSavePending) << "the first loader still hears of changes";
     EXPECT_TRUE(log.Contains(engine::LogType::Warning,
                              "Cannot have two AtomVariablePersistenceLoaders, destroying the this one and leaving original inst"));
 }
@@ -110,6 +134,10 @@
     EXPECT_EQ(dropdown->options()[1].text, "High");
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "AtomDropdownController::OnEnable for Picker, the StringListSO has a null or empty value at index 1"));
+    // Waking the picker shows the variable's 1 and leaves the variable as it is. Had it put both
+    // at 0, the pick below would change nothing and the last check would still pass.
+    EXPECT_EQ(dropdown->value(), 1);
+    ASSERT_EQ(count->Value(), 1) << "waking the picker changed the variable";
     dropdown->SetValue(0);
     EXPECT_EQ(count->Value(), 0);
 }
